The resource store tests leave parts of the store's contract unchecked. Nothing compares the default root with the embedded one or reads back a root that was set. Nothing shows that the same name gives different contents under two roots, although other tests rely on this to take a resource away or damage one. Contents are only ever a short line of plain text, and loading in another case is tried only on temporary folders, not on the embedded resources. Please cover these points, and have the embedded root put back after every test without each test arranging it.

The header for ResourceStore makes several promises: load returns the whole resource, lookup inside a folder ignores case, the root defaults to ":/res", and tests may point it at a folder of their own to take a resource away or damage one. The present tests exercise the case rule well, but they touch the other promises only in passing. I want each of these promises to have a check that fails when it is broken.

The root is the most important of them, because other tests probably build on it. In lookupIgnoresCase the store is pointed at one temporary folder, and the content is always the same text, "nichts als ein Test". If the store kept the content of a name across a change of root, every row there would still compare equal, because each row writes the same bytes. Two folders are needed that hold the same name with different contents, and the root has to be switched between them within one test.

Take "Rueckseite" as the example. The first folder stores it with "aus dem ersten", and the second stores RUECKSEITE with "aus dem zweiten". A correct store returns the first text, then the second after setRoot. A store that remembers the name would return "aus dem ersten" twice, and the second comparison would fail. A further file, 7Bild, exists only in the first folder, so asking for it under the second root must throw EResNotFound. That is exactly what taking a resource away means. I also compare root() with the path after each switch.

The default root needs its own place. It can only be observed before anything has called setRoot, so a check inside an ordinary test would depend on the order of the tests. QTest runs initTestCase before all other slots, which makes it the right spot for comparing root() with ":/res". Today a wrong default would go unnoticed, because the scope guards write the literal ":/res" themselves and thereby hide whatever the store started with.

With more tests changing the root, copying the qScopeGuard line into each of them is the obvious route, but it is easy to forget, and a forgotten guard would let a later test look into a folder that no longer exists. A cleanup slot does the same job once. QTest calls it after every test function and after every data row, also when a check has failed and returned early. The one difference is timing: the temporary folder is removed shortly before the root goes back, whereas the guard ran before the folder's destructor. Nothing is looked up in between, so this is harmless. The two guards and the QScopeGuard include can then go.

The promise of the whole resource deserves contents that are likely to be mangled. The current text has no NUL byte and no line end, so a load that stopped at a NUL or opened the file in text mode would still pass. I choose three contents: the three bytes of "a\0b", a text mixing "\r\n", "\n" and a lone "\r", and ten digits repeated 20000 times, which makes 200000 bytes. A load that went through a C string would return only "a" for the first one, and the comparison would show it. The pictures and sounds in the store are binary, so this is closer to real use than a sentence.

I keep these contents in a data-driven test of their own and do not add a column to lookupIgnoresCase. The rows there vary the spelling of a name, and mixing in contents would blur what a failing row means. The name can stay fixed at 7Bild, since only the bytes matter.

The last gap concerns the embedded resources. Names in a different case are loaded only from folders on disk, while the program itself reads from ":/res", which goes through Qt's resource file system. The existing check that the stimme folder lists Karte.wav tells me that the file is there under that spelling. So I ask load for "stimme/KARTE.wav" and compare the result with dateiLesen on ":/res/stimme/Karte.wav". dateiLesen returns an empty array when it cannot open a file, so a wrong path on that side shows up as a mismatch as long as load returns any bytes. This test sets no root itself, so it also depends on cleanup having restored the embedded one.

All the expectations follow from the header's comments or from checks that already exist, so the store itself should need no change. I have not read its implementation for this, so the first run still has to confirm it. I deliberately make no check on the message of EResNotFound, because the declarations do not fix its wording.

@@ -6,7 +6,6 @@
 #include "platform/system/resourcestore.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,10 +14,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
     void listsAFolder();
+    void rootDecidesWhatIsFound();
+    void loadsTheWholeResource_data();
+    void loadsTheWholeResource();
+    void embeddedLookupIgnoresCase();
 };
+
+void TestResourceStore::initTestCase()
+{
+    // Only here has no test set a root yet.
+    QCOMPARE(ResourceStore::root(), QStringLiteral(":/res"));
+}
+
+// Runs after every test and every row, also after a failed one.
+void TestResourceStore::cleanup()
+{
+    ResourceStore::setRoot(QStringLiteral(":/res"));
+}
 
 void TestResourceStore::lookupIgnoresCase_data()
 {
@@ -41,7 +58,6 @@
     QFETCH(QString, gespeichert);
     QFETCH(QString, gefragt);
     const QTemporaryDir ordner;
-    const auto zurueck = qScopeGuard([] { ResourceStore::setRoot(QStringLiteral(":/res")); });
     const QByteArray inhalt = "nichts als ein Test";
     QDir(ordner.path()).mkpath(QStringLiteral("stimme"));
     dateiSchreiben(ordner.filePath(gespeichert), inhalt);
@@ -57,7 +73,6 @@
 void TestResourceStore::listsAFolder()
 {
     const QTemporaryDir ordner;
-    const auto zurueck = qScopeGuard([] { ResourceStore::setRoot(QStringLiteral(":/res")); });
     QDir(ordner.path()).mkpath(QStringLiteral("stimme/tiefer"));
     for (const char* name : {"stimme/Sonne.wav", "stimme/10.wav", "stimme/tiefer/x.wav", "Oben"}) {
         dateiSchreiben(ordner.filePath(QLatin1String(name)), "x");
@@ -71,5 +86,46 @@
     QVERIFY(ResourceStore::list(QStringLiteral("stimme")).contains(QStringLiteral("Karte.wav")));
 }
 
+void TestResourceStore::rootDecidesWhatIsFound()
+{
+    const QTemporaryDir erster;
+    const QTemporaryDir zweiter;
+    dateiSchreiben(erster.filePath(QStringLiteral("Rueckseite")), "aus dem ersten");
+    dateiSchreiben(erster.filePath(QStringLiteral("7Bild")), "nur im ersten");
+    dateiSchreiben(zweiter.filePath(QStringLiteral("RUECKSEITE")), "aus dem zweiten");
+    ResourceStore::setRoot(erster.path());
+    QCOMPARE(ResourceStore::root(), erster.path());
+    QCOMPARE(ResourceStore::load(QStringLiteral("Rueckseite")), QByteArray("aus dem ersten"));
+    QCOMPARE(ResourceStore::load(QStringLiteral("7Bild")), QByteArray("nur im ersten"));
+    // Nothing of the first root is left under the second.
+    ResourceStore::setRoot(zweiter.path());
+    QCOMPARE(ResourceStore::root(), zweiter.path());
+    QCOMPARE(ResourceStore::load(QStringLiteral("Rueckseite")), QByteArray("aus dem zweiten"));
+    QVERIFY_THROWS_EXCEPTION(EResNotFound, ResourceStore::load(QStringLiteral("7Bild")));
+}
+
+void TestResourceStore::loadsTheWholeResource_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3);
+    QTest::newRow("mixed line ends") << QByteArray("eins\r\nzwei\ndrei\r");
+    QTest::newRow("large") << QByteArray("0123456789").repeated(20000);
+}
+
+void TestResourceStore::loadsTheWholeResource()
+{
+    QFETCH(QByteArray, inhalt);
+    const QTemporaryDir ordner;
+    dateiSchreiben(ordner.filePath(QStringLiteral("7Bild")), inhalt);
+    ResourceStore::setRoot(ordner.path());
+    QCOMPARE(ResourceStore::load(QStringLiteral("7Bild")), inhalt);
+}
+
+void TestResourceStore::embeddedLookupIgnoresCase()
+{
+    QCOMPARE(ResourceStore::load(QStringLiteral("stimme/KARTE.wav")),
+             dateiLesen(QStringLiteral(":/res/stimme/Karte.wav")));
+}
+
 QTEST_GUILESS_MAIN(TestResourceStore)
 #include "tst_resourcestore.moc"
